Handle NaN and infinite coordinates in the cuts. Today a pattern contour with a NaN coordinate in a later point still counts as a usable piece. An outline with infinite bounds is still matched against the pattern. The reference cut checks that the guide's angle is finite but not its position, and a line cut passes its end points on as given. Such values should not reach the shape library. A bad contour should be left out while the good ones still cut. Outlines with non-finite bounds should be skipped by the pattern and reference cuts, and a non-finite guide position or cut line should leave the drawing alone.

The cuts in this file turn drawing data into calls to the shape library, and they are careful about only one kind of bad number. ReferenceLineCut returns early when FoldGuideAngle refuses a non-finite angle, but the guide's x and y get no such test next to it. The pattern contours, the outline bounds and the end points of a cut line are not tested either. I want the same rule for all of these inputs: a NaN or an infinity is refused where it enters, and it is never handed on.

The pattern reader has the least obvious gap. It seeds a box from the first point of a contour and then widens it with std::min and std::max, always passing the current side first. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later point therefore leaves no trace in the box, and the contour is stored as a piece with perfectly ordinary bounds.

Take a contour with the points (0,0), (10,0), (NaN,10) and (0,10). Under the present lines its box comes out as left 0, top 0, right 10, bottom 10, and it is pushed as a piece of four points. Any later test that looks at the bounds sees a healthy square. With the new check, the loop stops at the third point and the contour is skipped before push_back, so FlatPoints never runs on it either.

An infinite coordinate behaves differently but is no better. If the third point is (infinity,10), std::max does take it, and right becomes infinite. The box then reaches every outline to its right that lies at the same height, so the contour would probably be considered near shapes it has nothing to do with. The same finite test covers this case, so I do not need separate handling for the two.

I drop the whole contour and not just the bad point. Removing one record would silently join its neighbours with an edge nobody drew, and where the record belongs to a curve it would probably leave the remaining control points out of step. Refusing the whole pattern is the other extreme, and it would throw away good contours because of one bad one. The reader already drops open contours one at a time, so leaving out a single contour fits how it works. The records themselves can stay in points, because a range without a piece is not referred to. I say so in the comment on PatternContours.

The test has to run after the pattern's matrix is applied, because a finite point can become infinite or NaN through the matrix. The box loop reads out.points, whose records are already moved, so it is the right place. It also avoids a second pass over the points, since each coordinate is copied out there anyway.

In PreparePatternCut the outline's bounds go straight into PatternCopyFor. Bounds from minus infinity to infinity overlap any piece with a finite box, so such an outline would probably collect the entire pattern, and there would be no sensible box to cut it down to. I test t.shape->bounds before calling PatternCopyFor and move on to the next object when a side is not finite. The test looks at the sides as they are stored, so it does not depend on what Normalize does with a NaN. The comment above the function lists which targets are left out, so it has to name this case too.

For the line cuts I put the end-point test in CallLineCut, right after the check that the library has the entry. Its present comment says that the end points are passed as given, so a drag that ends at x2 = infinity goes on towards the library today. With the test it returns null before the object is converted. Null is already this function's answer for a failed conversion or write, so its callers need no new outcome to handle. Testing there also covers an end point that is solved in double and overflows when narrowed to float, which a check on the inputs alone would miss.

ReferenceLineCut still needs two tests of its own. A guide with a finite angle but y = NaN passes the present condition, and the code goes on to load the library, clear the selection marks and start an undo record for a cut that cannot happen. I return directly after the angle check, before any of that. I also remove objects with non-finite bounds from the list before the objects.empty() test, so a selection made only of such objects takes the existing early return. Good objects in a mixed selection are still cut, and their order is kept because std::remove_if is stable.

This filter is slightly stricter than the end-point test. An object with one infinite side that the line calculation happens not to use would now be left alone as well. I accept that, because a box with an infinite side does not describe the object, and the pattern cut applies the same rule. The comment on OnUpdateReferenceCut states what the command requires of the guide, so it now mentions the position. The menu state itself does not change.

I considered relying on the comparisons that follow to weed out bad values, but that fails in both directions, because NaN makes some tests reject and others accept. An explicit std::isfinite states the intent, and <cmath> is already included. Two small helpers, one for a point and one for a box, keep the condition the same in every place. Finite input follows the same path as before.

A test should pin down a pattern with one good square and one contour whose third point is NaN, and expect the same pieces as from the good square alone. Further cases are an outline with infinite bounds beside a normal one, a guide with finite angle and NaN position that leaves the objects and the undo list untouched, and a drag with an infinite end that leaves its object in place. The cases with infinity matter as much as those with NaN, since the two slip through for different reasons.

@@ -66,8 +66,20 @@
   return lib.Load() != nullptr;
 }
 
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite. An ordered comparison
+// with NaN is just false, so the box tests below cannot tell such a coordinate from a good one.
+// Takes doubles, so that floats and doubles go through the one test.
+bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The same for the four sides of a box, which need not be normalized.
+bool IsFiniteRect(const CFRect& r) {
+  return IsFinitePoint(r.left, r.top) && IsFinitePoint(r.right, r.bottom);
+}
+
 // The closed contours of a pattern path: its point records with open
 // contours and non-point records dropped, and where each contour starts.
+// A contour with a point that is not finite gets no piece: its records stay
+// in points, but nothing refers to them.
 struct PatternContours {
   // Every kept point record, in order, already moved by the pattern's matrix. Pieces index into
   // this vector.
@@ -140,14 +152,22 @@
     // ≤ bottom.
     CFRect b(out.points[first].x, out.points[first].y, out.points[first].x, out.points[first].y);
     bool straight = true;
+    bool finite = true;
     for (std::size_t i = first; i < last; ++i) {
       const float x = out.points[i].x, y = out.points[i].y;  // packed: copied out
+      // Tested point by point: std::min and std::max pass over a NaN that follows a good point, so
+      // the finished box would not show it.
+      finite = IsFinitePoint(x, y);
+      if (!finite) break;
       b.left = std::min(b.left, x);
       b.right = std::max(b.right, x);
       b.top = std::min(b.top, y);
       b.bottom = std::max(b.bottom, y);
       straight = straight && (out.points[i].flags & PP_NODE);
     }
+    // The whole contour is left out, as an open one is: without the one point it would be another
+    // shape. The other contours still cut.
+    if (!finite) continue;
     // The flat count is taken per piece here, so PatternCopyFor can sum it without flattening
     // again.
     out.pieces.push_back({first, last, b, straight, patternclip::FlatPoints(out.points.data() + first, last - first)});
@@ -305,8 +325,8 @@
 
 // Returns an empty cut when there is no document or the pattern is not a path. Each selected
 // non-image object becomes a target: a path form with subgroups flattened and its transform
-// applied, paired with its own pattern copy. Targets whose copy comes back null are left out, and
-// cut.work sums the flat counts of those kept.
+// applied, paired with its own pattern copy. Targets whose bounds are not finite or whose copy comes
+// back null are left out, and cut.work sums the flat counts of those kept.
 CVORLAN98View::PatternCut CVORLAN98View::PreparePatternCut(CGraphObject* pattern) {
   WaitCursor wait;
   PatternCut cut;
@@ -327,6 +347,9 @@
     // used next match the points sent to the library.
     if (t.shape->kind == OBJ_PATH) static_cast<CPathObject&>(*t.shape).ApplyTransform();
     std::size_t work = 0;
+    // Infinite bounds would overlap every piece and give no box to cut the pattern down to. The
+    // sides are tested as stored, before they are put in order.
+    if (!IsFiniteRect(t.shape->bounds)) continue;
     t.copy = PatternCopyFor(contours, Normalized(t.shape->bounds), work);
     if (!t.copy) continue;
     cut.work += work;
@@ -429,9 +452,12 @@
 
 std::unique_ptr<CGraphObject> CallLineCut(const CWeldLib& lib, CGraphObject& o, float x1, float y1, float x2,
                                           float y2) {
-  // Returns null when the library lacks the entry, conversion fails or writing fails. The line's
-  // end points are passed as given.
+  // Returns null when the library lacks the entry, an end point is not finite, conversion fails or
+  // writing fails. Finite end points are passed as given.
   if (!lib.dllLineCut) return nullptr;
+  // Tested on the floats the library would get, so an end point that overflowed when it was
+  // narrowed from double is refused too.
+  if (!IsFinitePoint(x1, y1) || !IsFinitePoint(x2, y2)) return nullptr;
   std::unique_ptr<CGroupObject> group = FlatGroupOf(o);
   CFlexorilBlock block;
   if (!group || !block.Write(*group)) return nullptr;
@@ -572,12 +598,20 @@
   auto* guide = m_rulers ? dynamic_cast<CGuideLine*>(m_rulers->Guides().GetSelectedGuide()) : nullptr;
   double angle = 0.0;
   if (!doc || !guide || !weldcmd::FoldGuideAngle(guide->angle, &angle)) return;
+  // Every cut line is solved from the guide's position, so without a finite one there is no line
+  // for any object. Returns before the library is loaded and the selection marks are cleared.
+  if (!IsFinitePoint(guide->x, guide->y)) return;
   CWeldLib lib;
   if (!LoadWeldLib(lib)) return;
   std::vector<CGraphObject*> objects = SelectedTopDown(*doc);
   // Reversed into list order, so the pieces are added on top in the same order as the objects they
   // came from.
   std::reverse(objects.begin(), objects.end());
+  // An object whose box is not finite has no sides to run the line past, so it stays as it is. When
+  // no other object is selected, nothing changes at all.
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [](const CGraphObject* o) { return !IsFiniteRect(o->bounds); }),
+                objects.end());
   if (objects.empty()) return;
   CSelectTracker* tracker = Tracker();
   if (tracker) tracker->ClearSelection(nullptr, false);
@@ -660,7 +694,7 @@
 }
 
 // Needs at least one selected non-image and a selected guide. ReferenceLineCut also requires that
-// guide to be a CGuideLine with a finite angle.
+// guide to be a CGuideLine with a finite angle and position.
 void OnUpdateReferenceCut(CVORLAN98View& v, fw::CCmdUI* ui) {
   int n, images;
   CountSelection(v, &n, &images);
